The view tests read stored view members through helpers that trust the member to be long enough. If a member is missing or cut short, a test reads past the end of its bytes, so it may crash or report a meaningless number. An overlong tree length is reported, but the tree is still read with it.

A member that is too short for a value, a tree or a materialized-view record should fail the test with a message that gives the sizes, and nothing should be read outside its bytes. What the tests check on good members must stay at least as strict.

`At` copies `sizeof v` bytes from `m.data() + off` and never looks at `m.size()`. That is safe only if the caller has already proved the member long enough. The test over `T1` and `T2` does so with `ASSERT_GT(m.size(), 330u)`, but the test that records source libraries and the one that counts indexes call `At<int64_t>(m, 136)` straight after `Member`. `Member` returns an empty string when the view cannot be opened, so the case these tests most need to report clearly is the one where they read foreign memory.

Take an empty `m` in the library test. Today eight bytes are copied from position 136 of a string that has none. Under AddressSanitizer this probably aborts the program. Without it, `mvoffset` holds whatever was there, and the size assertion then prints a number that says nothing about the cause. With the bound in `At`, the test reports that there are no 8 bytes at 136 of a member of 0 bytes, and the value is zero.

`Tree` has a related weakness. Its `EXPECT_LE` compares the end of the stored tree with the member's size, but an EXPECT does not stop the function, so `sqwtget` still receives the bad length. For a member of 400 bytes whose length field says 1000, the comparison of 1324 with 400 fails, and the reader is then told it has 1000 bytes where only 76 remain. I want the function to return at that point. It returns the root it has just allocated, which is still a `SQL_NULL` node, so the caller's check for `SQL_VIEW` fails in the ordinary way. `Tree` also has to cope with a member that ends before the length field, so I compute the remaining room first and read the field only if that room is not negative.

The materialized-view tests repeat the same three steps: check the size against `mvoffset`, size a vector of 64-bit words, and copy the record into it. The size check is an equality, so it does stop most bad offsets, but a negative offset paired with a matching size would pass it and make `memcpy` start before the member. Correcting this in three copies would invite them to drift apart, so I put the steps into one function, `Record`, which takes the member and the number of sources.

`Record` requires the offset to lie at or after the end of the tree's length field, and the rest of the member to be exactly `sqlmvlen(numtabs)` bytes. That is the same equality as before: 5288 bytes for two sources and 5216 for one. Because the length is positive and the remainder must equal it, an offset beyond the end of the member is refused as well. For the empty member above, `Record` adds its own failure, no record of 5288 bytes at 0, and returns an empty vector.

I considered adding a size assertion at the top of each test instead. That would protect today's callers but leave both helpers unsafe for the next test that uses them. A fatal assertion inside the helpers is not possible either, because gtest's ASSERT macros need a function returning void. So the helpers use `ADD_FAILURE` and return a harmless value, and each test stops with `ASSERT_FALSE(aligned.empty())` before it dereferences the record pointer.

Having the record in one place also lets me sharpen a check. The record carries its own `length`, which the header defines as 5144 plus 72 for each source. Only the test over `T1` and `T2` compares it at present. With the comparison in `Record`, the library test and the index test make it too. It should hold on the program as it stands, since those tests already require the member to end exactly that many bytes after the offset.

For well-formed members the bytes copied and the expectations that follow are the same, and the first test keeps its separate expectation that `mvoffset` equals 324 plus the tree's length. I do not add a test that feeds the helpers a short member, because it would have to expect a failure of its own. The existing tests exercise the normal path through all three helpers.

@@ -34,22 +34,48 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The view's tree read back from its member's bytes.
+  // The view's tree read back from its member's bytes; an empty root,
+  // after a failure, when they do not hold the whole tree.
   SQLOP* Tree(SQL_GCB* gcb, const std::string& m) {
     SQLOP* root = sqlaloc(gcb, SQL_NULL);
-    const int64_t L = (int64_t)zrtint(m.data() + SQLVIEW_TREEOFF, 4);
-    EXPECT_LE(SQLVIEW_TREEOFF + 4 + L, (int64_t)m.size());
+    const int64_t room = (int64_t)m.size() - (SQLVIEW_TREEOFF + 4);
+    const int64_t L = room < 0 ? -1 : (int64_t)zrtint(m.data() + SQLVIEW_TREEOFF, 4);
+    if (L < 0 || L > room) {
+      ADD_FAILURE() << "a tree of " << L << " bytes in a member of " << m.size() << " bytes";
+      return root;
+    }
     EXPECT_EQ(sqwtget(gcb, m.data() + SQLVIEW_TREEOFF + 4, L, root), 0);
     return root;
   }
   double Now() { return ztoday() * 86400.0 + (double)ztime(); }
 };
 
+// The value at byte `off` of member `m`; zero, after a failure, when the
+// member is too short for it.
 template <class T>
 T At(const std::string& m, size_t off) {
-  T v;
+  T v{};
+  if (off > m.size() || m.size() - off < sizeof v) {
+    ADD_FAILURE() << "no " << sizeof v << " bytes at " << off << " of a member of " << m.size() << " bytes";
+    return v;
+  }
   memcpy(&v, m.data() + off, sizeof v);
   return v;
+}
+
+// The record of materialized-view member `m` over `numtabs` sources, in
+// aligned memory; empty, after a failure, when `m` does not end with it.
+static std::vector<uint64_t> Record(const std::string& m, int64_t numtabs) {
+  const int64_t mvoffset = At<int64_t>(m, 136);
+  const int64_t length = sqlmvlen(numtabs);
+  if (mvoffset < SQLVIEW_TREEOFF + 4 || (int64_t)m.size() - mvoffset != length) {
+    ADD_FAILURE() << "no record of " << length << " bytes at " << mvoffset << " of a member of " << m.size() << " bytes";
+    return {};
+  }
+  std::vector<uint64_t> aligned(((size_t)length + 7) / 8);
+  memcpy(aligned.data(), m.data() + mvoffset, (size_t)length);
+  EXPECT_EQ(reinterpret_cast<const SQLMV_HDR*>(aligned.data())->length, length);
+  return aligned;
 }
 
 // A plain view: the engine header, the view header and the tree, at their
@@ -179,9 +205,8 @@
   const int64_t L = (int64_t)zrtint(m.data() + 320, 4);
   const int64_t mvoffset = At<int64_t>(m, 136);
   EXPECT_EQ(mvoffset, 320 + 4 + L);
-  ASSERT_EQ((int64_t)m.size(), mvoffset + SQLMV_FIXED + 2 * 72);
-  std::vector<uint64_t> aligned((m.size() - (size_t)mvoffset + 7) / 8);
-  memcpy(aligned.data(), m.data() + mvoffset, m.size() - (size_t)mvoffset);
+  std::vector<uint64_t> aligned = Record(m, 2);
+  ASSERT_FALSE(aligned.empty());
   SQLMV_HDR* mv = reinterpret_cast<SQLMV_HDR*>(aligned.data());
   EXPECT_EQ(mv->length, SQLMV_FIXED + 2 * 72);
   EXPECT_EQ(mv->numtabs, 2);
@@ -251,10 +276,8 @@
 
   ASSERT_EQ(Run(text, &log), 0) << log;
   std::string m = Member("MV");
-  const int64_t mvoffset = At<int64_t>(m, 136);
-  ASSERT_EQ((int64_t)m.size(), mvoffset + SQLMV_FIXED + 2 * 72);
-  std::vector<uint64_t> aligned((m.size() - (size_t)mvoffset + 7) / 8);
-  memcpy(aligned.data(), m.data() + mvoffset, m.size() - (size_t)mvoffset);
+  std::vector<uint64_t> aligned = Record(m, 2);
+  ASSERT_FALSE(aligned.empty());
   const SQLMV_HDR* mv = reinterpret_cast<const SQLMV_HDR*>(aligned.data());
   EXPECT_EQ(std::string(mv->mvtabs[0].libref, 8), "MYLIB   ");
   EXPECT_EQ(std::string(mv->mvtabs[1].libref, 8), "OTHER   ");
@@ -280,10 +303,8 @@
   }
   ASSERT_EQ(Run("create materialized view mylib.wide as select * from mylib.w;", &log), 0) << log;
   std::string m = Member("WIDE");
-  const int64_t mvoffset = At<int64_t>(m, 136);
-  ASSERT_EQ((int64_t)m.size(), mvoffset + SQLMV_FIXED + 72);
-  std::vector<uint64_t> aligned((m.size() - (size_t)mvoffset + 7) / 8);
-  memcpy(aligned.data(), m.data() + mvoffset, m.size() - (size_t)mvoffset);
+  std::vector<uint64_t> aligned = Record(m, 1);
+  ASSERT_FALSE(aligned.empty());
   const SQLMV_HDR* mv = reinterpret_cast<const SQLMV_HDR*>(aligned.data());
   ASSERT_EQ(mv->numindex, SQLMV_MAXINDEX);
   std::vector<std::string> names;
